The Wayland quit test runs each edition only in an empty home folder. Nothing therefore shows that a program leaves existing menus alone when New Menu is answered NO and Quit is pressed, although that is the state in which a user would lose work. Please have the test also cover a home where both editions' menu folders already hold a saved menu, and fail if either menu is altered or missing, or if anything else appears beside it. The checks for an empty home should stay, and each fault should say which home it concerns.

JudgeProgram creates a QTemporaryDir, points HOME and USERPROFILE at it, and looks at what is in it once the program has ended. That folder is always empty at the start. The file checks are written for that case: no entry whose path contains .tmr, DAVOVI present exactly when the program is quenmark, and no My Documents.

Those checks show that the program creates no menu file. They cannot show that it preserves one, because there is never one to preserve. A program that emptied its menu folder at start-up, or overwrote a saved menu on the way out, could still pass if it left no .tmr file behind in an empty home. The comment beside the checks says that NO and Quit save nothing into the folder, and this promise matters most when the folder has contents.

The present checks cannot simply be pointed at a home with contents. Suppose DAVOVI/kept.tmr and My Documents/kept.tmr exist before the start and the program is vessquen. Then menuFiles holds two paths and is reported as menu files left. The variable prepared is true while program == "quenmark" is false, which is a second fault, and the existing My Documents is a third. A program that behaves perfectly would get three faults, so the second situation needs expectations of its own.

I therefore distinguish two kinds of home, fresh and used, and pass the kind to JudgeProgram. Starting the program, waiting for it and comparing what it told are the same for both. Only the preparation of the folder and the verdict on its files differ. The fresh verdict moves into a function of its own with its conditions and texts unchanged, and the used verdict stands next to it.

A used home gets the menu folders of both editions, not only that of the edition under test. The folder names come from the editions' MenuFolderRule: DAVOVI for one and My Documents for the other. Filling both costs one more array entry, and it also shows that neither program touches the other's menus. The verdict then does not depend on which program ran, so the function for a used home does not need the program argument.

The bytes in the saved files are deliberately not a valid menu. Startup reads a menu file only when one is named, and the test starts the editor with the program name alone, so the contents should never be parsed. Each file's bytes include its own relative path. For DAVOVI/kept.tmr they are "the menu kept in DAVOVI/kept.tmr", and the other file has its own path at the end. Copying one file over the other would therefore be noticed as well.

For each saved menu the used verdict makes two comparisons. Contents must return exactly the bytes that were written. A deleted file yields "<unreadable>", which differs from them, so deletion and alteration are caught by the same condition. In addition, FileTree of the containing folder must be a list of exactly that one path. Because FileTree includes hidden entries, a temporary file left beside the menu is a fault even if its name does not contain .tmr.

With vessquen in a used home, the new expectation is that both files keep their bytes and both folders list one entry, which gives zero faults. If the program truncated DAVOVI/kept.tmr to zero bytes, the listing would still match but the contents would not. The output would then be one line that begins with "used home: saved menu changed or gone:" and ends with the path. In the fresh home, a stray menu file is still reported as before, now with "fresh home: " in front.

Writing the files needs some care. The test support header has Put, but Put returns nothing and reports through gtest assertions, whereas this program has its own main and counts faults itself. A failed Put would not reach that count. I write the files with QFile directly and return false if creating the folder, opening, writing or flushing fails. JudgeProgram turns that into a fault and stops before starting the program, because a verdict on a half-prepared home would be misleading.

The same condition covers QTemporaryDir::isValid, which the present lines do not check. If the temporary folder cannot be created, its path is of no use as a home. Reporting this as a preparation fault is clearer than letting the program run with a meaningless HOME. For this the fault lambda and its counter have to exist before the program is started, so they move to the top of the function.

Two runs could double the time spent on a program that hangs, since each run waits up to 40000 milliseconds before it is killed. The wrapper or the test runner probably has a limit of its own, which I would still check. To be careful, main judges the used home only when the fresh home gave no faults. A program that never ends is then killed after one such wait, and a failing test reports on the first home that went wrong. The price is that a fault in the fresh home hides any in the used one until it is fixed, which I accept. Shortening the wait instead could make a slow machine fail.

I considered answering YES, or closing the window without Quit, as the second situation. Either would rest on editor behaviour that this test does not establish, such as whether a further question appears. Leaving existing files alone follows from what is already promised: one edition creates its folder only when it is missing, the other takes its folder as it is, and NO and Quit save nothing. The new case should therefore hold for both programs as they stand.

What the test should pin down is thus the pair of homes for each argument, with the exit status and the told lines required in both. The command line stays the same, so existing registrations for quenmark and vessquen gain the second home without any change. The comment at the top describes how the test judges the program, so it has to mention the two homes too.

@@ -3,7 +3,9 @@
 // Quit ends it. Qt 6.4's Wayland client deadlocks now and then while it
 // disconnects, so there the program leaves by _Exit, past any code after
 // RunEdition: the test runs itself again as the program and judges it from
-// outside, by its exit status, what it reported and the files it left.
+// outside, by its exit status, what it reported and the files it left. It does
+// so in a fresh home folder and then, when that went well, in a used one, whose
+// saved menus must come through untouched.
 // Argument: quenmark or vessquen.
 #include "QuenmarkEdition.h"
 #include "Startup.h"
@@ -22,6 +24,13 @@
 namespace {
 
 const char* const ProgramRole = "--as-program";
+
+// The homes the program is judged in: one where no edition has run yet, and
+// one where the menu folders of both editions hold a saved menu.
+enum class HomeKind { Fresh, Used };
+
+// The saved menus of a used home, by their paths below it.
+const char* const SavedMenus[] = {"DAVOVI/kept.tmr", "My Documents/kept.tmr"};
 
 // The program's side: what happens is told on stdout, one line each.
 void Tell(const QString& line)
@@ -79,11 +88,76 @@
     return RunEdition(vessquen ? VessquenEdition : QuenmarkEdition, 1, argv);
 }
 
-// The test's side: runs the program with a home folder of its own and judges
-// it once it has ended; returns the number of faults found.
-int JudgeProgram(const QString& self, const QString& program)
-{
+// What a saved menu holds: no real menu, as nothing may read it, and different
+// in each file.
+QByteArray SavedBytes(const char* name)
+{
+    return QByteArray("the menu kept in ") + name;
+}
+
+// Saves the menus of a used home; false when one could not be written. Put
+// would tell only gtest, which does not run here.
+bool SaveMenus(const QDir& home)
+{
+    for (const char* name : SavedMenus) {
+        const QString path = home.filePath(name);
+        const QByteArray bytes = SavedBytes(name);
+        QFile file(path);
+        if (!home.mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Quenmark prepares its menu folder; NO and Quit save nothing into it.
+// Vessquen never creates its folder.
+QStringList FaultsInFreshHome(const QDir& home, const QString& program)
+{
+    QStringList faults;
+    const QStringList menuFiles = testing_support::FileTree(home.path()).filter(".tmr");
+    if (!menuFiles.isEmpty())
+        faults << "menu files left: " + menuFiles.join(' ');
+    const bool prepared = QFileInfo(home.filePath("DAVOVI")).isDir();
+    if (prepared != (program == "quenmark"))
+        faults << QStringLiteral("menu folder DAVOVI created: %1").arg(prepared);
+    if (QFileInfo::exists(home.filePath("My Documents")))
+        faults << "the folder My Documents was created";
+    return faults;
+}
+
+// Either edition leaves both menu folders as they were: the saved menu with
+// its bytes, and nothing beside it.
+QStringList FaultsInUsedHome(const QDir& home)
+{
+    QStringList faults;
+    for (const char* name : SavedMenus) {
+        const QString path = home.filePath(name);
+        if (testing_support::Contents(path) != SavedBytes(name))
+            faults << "saved menu changed or gone: " + path;
+        const QStringList held = testing_support::FileTree(QFileInfo(path).path());
+        if (held != QStringList{path})
+            faults << "instead of " + path + " alone, its folder holds: " + held.join(' ');
+    }
+    return faults;
+}
+
+// The test's side: runs the program with a home folder of its own, of the kind
+// asked for, and judges it once it has ended; returns the number of faults
+// found.
+int JudgeProgram(const QString& self, const QString& program, HomeKind kind)
+{
+    const bool used = kind == HomeKind::Used;
+    int faults = 0;
+    auto fault = [&faults, used](const QString& what) {
+        std::fprintf(stderr, "%s home: %s\n", used ? "used" : "fresh", qPrintable(what));
+        ++faults;
+    };
     QTemporaryDir home;
+    if (!home.isValid() || (used && !SaveMenus(QDir(home.path())))) {
+        fault("the folder could not be prepared");
+        return faults;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
     environment.insert("USERPROFILE", home.path());
@@ -91,11 +165,6 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel); // the wrapper judges it
     run.start(self, {ProgramRole, program});
-    int faults = 0;
-    auto fault = [&faults](const QString& what) {
-        std::fprintf(stderr, "%s\n", qPrintable(what));
-        ++faults;
-    };
     if (!run.waitForFinished(40000)) {
         run.kill();
         run.waitForFinished();
@@ -108,16 +177,10 @@
                              "Quit pressed\n";
     if (told != expected)
         fault("the program told:\n" + told + "instead of:\n" + expected);
-    // Quenmark prepares its menu folder; NO and Quit save nothing into it.
-    // Vessquen never creates its folder.
-    const QStringList menuFiles = testing_support::FileTree(home.path()).filter(".tmr");
-    if (!menuFiles.isEmpty())
-        fault("menu files left: " + menuFiles.join(' '));
-    const bool prepared = QFileInfo(home.filePath("DAVOVI")).isDir();
-    if (prepared != (program == "quenmark"))
-        fault(QStringLiteral("menu folder DAVOVI created: %1").arg(prepared));
-    if (QFileInfo::exists(home.filePath("My Documents")))
-        fault("the folder My Documents was created");
+    const QDir left(home.path());
+    const QStringList wrong = used ? FaultsInUsedHome(left) : FaultsInFreshHome(left, program);
+    for (const QString& what : wrong)
+        fault(what);
     return faults;
 }
 
@@ -133,5 +196,10 @@
     }
     QCoreApplication app(argc, argv);
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "quenmark";
-    return JudgeProgram(QCoreApplication::applicationFilePath(), program) == 0 ? 0 : 1;
-}
+    const QString self = QCoreApplication::applicationFilePath();
+    // The used home only after a clean run in the fresh one: a program that
+    // hangs is waited for once, not twice.
+    const bool clean = JudgeProgram(self, program, HomeKind::Fresh) == 0 &&
+                       JudgeProgram(self, program, HomeKind::Used) == 0;
+    return clean ? 0 : 1;
+}
